Selecting a factory preset is only tested for Drums. If Vocals or Acoustic Guitar failed to reach the live parameters, or an edited preset failed to come back clean, the tests would stay green. Please cover selection of all six presets, including that the switches presets do not carry stay put, and the return of the five presets after Default to their tabled values after an edit. Also check that the parameters the document lists are exactly those not flagged as kept out of presets. The tests describe the preset values in several lists matched by position; make that one description.

The preset tests compare one table of display texts with the embedded XML and with the parsed presets. To do so they keep three more sequences in step with it: `listedIds` for the attribute names, `texts()` for the row's fields, and a local `listed` array for the parameter indices. The connection between them is a loop counter. Position 2 means `knob_depth_param` in the first, `r.depth` in the second and `BDP.depth` in the third, and comments ask the reader to keep it that way.

That arrangement is fragile in a dull way. Swapping two entries in `listed` alone makes the value test fail with a message naming the id from `listedIds`, while the value it read belongs to another parameter. An added value means four coordinated changes. The indices that presets leave out are also written twice, once as `unlisted` in the value test and once as a braced list in the test that selects preset 3.

The larger gap is in what is exercised. The value test reads `preset.getValue`, so it stops at the stored preset and says nothing about the live parameters after a selection. The test that does select something calls `front.selectPresetFromUI (3)`, and no other index. A fault in bringing another preset's values to the parameters could pass unnoticed.

Take the Acoustic Guitar row as an example: 3150, 0.7, 6.0, On, On, Off, L/R. Today these seven texts are compared with the XML attributes and, after parsing, with the preset's stored values. If selecting that preset left Depth where it was, both comparisons would still hold. With the new selection test, the live Depth has to equal the parsed 6.0 and the live Q the parsed 0.7, so the same fault fails with the preset's name and the id in the message.

I start with the description, because the new tests need it and I do not want a fifth parallel list. A `PresetColumn` holds an id, an index and a pointer to the `Row` member with the text. `presetColumns` has seven of them in document order. A single entry then answers all three questions, and reading `row.*column.text` replaces indexing into a vector returned by `texts()`.

A member pointer is better here than turning `Row` into an array of texts. The rows stay readable with named fields, and the position in the array stops carrying meaning for most uses. Order still matters in one place: the document test reads attributes by position, so it walks `presetColumns` with a counter. I keep its assertion of exactly seven attributes as a literal, so that the table and the document cannot shrink together unnoticed.

The indices left out of presets become `keptOutOfPresets`, used wherever the two old lists stood. Both tables read `BDP` at namespace scope. That is safe because `BDP` is an inline variable whose definition comes in through an included header, ahead of these tables in the same translation unit, so it is initialised before them.

With both groups named, a further check becomes possible. `Parameter` has a `notInPresets` flag, and the document's choice of attributes ought to agree with it. The new test requires the flag to be clear for each column and set for each index in `keptOutOfPresets`. It also matches each column's id with the parameter's internal name, which ties the id and the index of a column to each other.

The same test counts how often each parameter index occurs across the two tables and expects exactly one. Without that, a new host parameter could be missing from both, and only the comparison of the defaults with preset 0 would look at it. I use `at()` for the counting, so an index outside the parameter list raises an exception that fails the test instead of writing past the vector.

For the live comparison I compare logical values, not display texts. The display can be coarser than the value, so a frequency of 3150 need not read back as "3150". The helper `expectLiveValues` parses each tabled text with the parameter's own `textToLogical` and compares the result with `getLogicalValue`. The setters are documented to store what they are given, so I expect agreement to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The selection test runs from preset 5 down to preset 0. A fresh manager already has the values of Default, so selecting Default first would prove nothing. Going downwards, Default has to replace another preset's values. Before the loop, each index in `keptOutOfPresets` is set to 1.0f from the host, and after each selection it must still be at its maximum. A preset that wrote its stored 0 there would show immediately.

The last test covers edits. `setCurrentPreset` is documented to bring factory presets other than 0 back pristine, so the loop runs from 1 to 5 and leaves Default out of that claim. Each round selects the preset, moves its seven values, goes to Default and returns. I also check the values at Default on the way, because an edit made under one preset must not turn up under another.

The edit itself has to be real for each column, or the test could pass without testing anything. `moveListedValuesAway` sends 1.0f when the normalized value is below 0.5 and 0.0f otherwise, then expects the logical value to differ from before. For Acoustic Guitar, Compensate is On, presumably at the upper end, so it is sent to 0.0f. After the return through Default it must be On again.

Both new selection tests create a `TempDataFolder` before the front, so no stored preset of the user's can replace "Default" in them. The existing assertions keep their strength: the same ids, texts and parsed values are compared as before, and only the way they are looked up changes. The comments about matching positions would become false, so they are rewritten along with the tables. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the parameter set and the factory presets from the raw bytes up: the embedded XML text,
  * its parsed elements, the ParamManager that createParamManager returns, and last an
- * UberParamManager working on a Solvrin.conf. The preset tests share one table of display texts,
- * whose columns, the id list and the index list in the value test all run in the same order. The
- * tests that build an UberParamManager create a TempDataFolder first, so that its configuration
- * comes from that folder.
+ * UberParamManager working on a Solvrin.conf. The preset tests share one table of display texts and
+ * one description of its columns, which ties each text to its attribute and its parameter. The tests
+ * that build an UberParamManager create a TempDataFolder first, so that its configuration comes from
+ * that folder.
  */
 #include "SolvrinParameters.h"
 
@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
-// Values are kept as text, not numbers, so that one row serves both the comparison with the XML
-// attributes and, through textToLogical, the comparison with the parsed presets.
+// Values are kept as text, not numbers, so that one row serves the comparison with the XML
+// attributes and, through textToLogical, those with the parsed presets and the live parameters.
 struct Row
 {
     const char* name;
@@ -43,15 +45,54 @@
     {"Acoustic Guitar", "3150", "0.7", "6.0", "On", "On", "Off", "L/R"},
 };
 
-// Must keep the order of the fields texts() returns, since position a picks the id here and the
-// expected text there.
-const char* listedIds[] = {
-    "knob_freq_param",           "knob_q_param", "knob_depth_param", "button_active_param", "button_compensate_param",
-    "button_focus_listen_param", "mode_param"};
-
-std::vector<const char*> texts (const Row& r)
-{
-    return {r.freq, r.q, r.depth, r.active, r.compensate, r.focus, r.mode};
+// One value that the presets carry: its attribute in the document, which is also the parameter's
+// internal name, the parameter's index, and the field of a Row that holds the expected text.
+struct PresetColumn
+{
+    const char* id;
+    int index;
+    const char* Row::*text;
+};
+
+// In the order of the document's attributes, which the document test reads by position.
+const PresetColumn presetColumns[] = {
+    {"knob_freq_param", BDP.freq, &Row::freq},
+    {"knob_q_param", BDP.q, &Row::q},
+    {"knob_depth_param", BDP.depth, &Row::depth},
+    {"button_active_param", BDP.active, &Row::active},
+    {"button_compensate_param", BDP.compensate, &Row::compensate},
+    {"button_focus_listen_param", BDP.focus_listen, &Row::focus},
+    {"mode_param", BDP.ch_mode, &Row::mode},
+};
+
+// The switches that the document has no attribute for and that selecting a preset leaves alone.
+const int keptOutOfPresets[] = {BDP.bypass_master, BDP.oversampling, BDP.delta, BDP.delta_include_compensate};
+
+// Compares logical values, not display texts: the display may be coarser than the value.
+void expectLiveValues (ParamManager& pm, const Row& row)
+{
+    for (const auto& column : presetColumns)
+    {
+        const auto& param = *pm[column.index];
+        double value = -1.0;
+        ASSERT_TRUE (param.textToLogical (row.*column.text, value)) << row.name << " " << column.id;
+        EXPECT_DOUBLE_EQ (param.getLogicalValue(), value) << row.name << " " << column.id;
+    }
+}
+
+// Sends each value that presets carry to the end of its range it is farther from, and makes sure
+// that it did move.
+void moveListedValuesAway (UberParamManager& front)
+{
+    auto& pm = front.getParamManager();
+
+    for (const auto& column : presetColumns)
+    {
+        const auto& param = *pm[column.index];
+        const double before = param.getLogicalValue();
+        front.setParameterFromHost (column.index, param.getNormalizedValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (param.getLogicalValue(), before) << column.id;
+    }
 }
 } // namespace
 
@@ -98,14 +139,14 @@
         const auto* values = preset->getChildElement (0);
         EXPECT_TRUE (values->hasTagName ("QuillonBraeLabs"));
         ASSERT_EQ (values->getNumAttributes(), 7);
-        const auto expected = texts (factoryPresets[i]);
-
-        for (int a = 0; a < 7; ++a)
+
+        for (int a = 0; a < (int)std::size (presetColumns); ++a)
         {
+            const auto& column = presetColumns[a];
             // Attributes are read by position, so reordering them in the document fails here even
             // if every value stays right.
-            EXPECT_EQ (values->getAttributeName (a), listedIds[a]);
-            EXPECT_EQ (values->getAttributeValue (a), expected[(size_t)a]) << factoryPresets[i].name;
+            EXPECT_EQ (values->getAttributeName (a), column.id);
+            EXPECT_EQ (values->getAttributeValue (a), factoryPresets[i].*column.text) << factoryPresets[i].name;
         }
     }
 }
@@ -159,31 +200,51 @@
     }
 }
 
+TEST (SolvrinParameters, PresetsCarryExactlyTheParametersNotFlaggedNotInPresets)
+{
+    std::unique_ptr<ParamManager> pm (SolvrinParameters::createParamManager());
+    std::vector<int> mentions ((size_t)pm->getNumParameters(), 0);
+
+    for (const auto& column : presetColumns)
+    {
+        ++mentions.at ((size_t)column.index);
+        const auto& param = *(*pm)[column.index];
+        EXPECT_EQ (param.getInternalName(), column.id);
+        EXPECT_EQ (param.getFlags() & Parameter::notInPresets, 0u) << column.id;
+    }
+
+    for (const int index : keptOutOfPresets)
+    {
+        ++mentions.at ((size_t)index);
+        const auto& param = *(*pm)[index];
+        EXPECT_NE (param.getFlags() & Parameter::notInPresets, 0u) << param.getInternalName();
+    }
+
+    // A new parameter has to join one of the two tables, or the preset tests would pass it by.
+    for (int i = 0; i < pm->getNumParameters(); ++i)
+        EXPECT_EQ (mentions[(size_t)i], 1) << (*pm)[i]->getInternalName();
+}
+
 TEST (SolvrinParameters, FactoryPresetsHoldExactlyTheTabledValues)
 {
     std::unique_ptr<ParamManager> pm (SolvrinParameters::createParamManager());
-    // Parallel to listedIds and texts(): a = 2 means knob_depth_param, the depth text and
-    // BDP.depth.
-    const int listed[] = {BDP.freq, BDP.q, BDP.depth, BDP.active, BDP.compensate, BDP.focus_listen, BDP.ch_mode};
-    const int unlisted[] = {BDP.bypass_master, BDP.oversampling, BDP.delta, BDP.delta_include_compensate};
 
     for (int i = 0; i < 6; ++i)
     {
         const auto& preset = pm->presets[(size_t)i];
         EXPECT_EQ (preset.name, factoryPresets[i].name);
-        const auto expected = texts (factoryPresets[i]);
-
-        for (int a = 0; a < 7; ++a)
+
+        for (const auto& column : presetColumns)
         {
-            const auto& param = *(*pm)[listed[a]];
+            const auto& param = *(*pm)[column.index];
             double value = -1.0;
             // The expected text takes the parameter's own parser, which is why even 0.7 can be
             // compared exactly below.
-            ASSERT_TRUE (param.textToLogical (expected[(size_t)a], value));
-            EXPECT_EQ (preset.getValue (listed[a]), value) << preset.name << " " << listedIds[a];
+            ASSERT_TRUE (param.textToLogical (factoryPresets[i].*column.text, value));
+            EXPECT_EQ (preset.getValue (column.index), value) << preset.name << " " << column.id;
         }
 
-        for (const int index : unlisted)
+        for (const int index : keptOutOfPresets)
         {
             // The document has no attribute for these four, yet each preset holds them as present
             // with value 0.
@@ -218,7 +279,7 @@
 
     // Moves each switch off 0, the value the factory presets hold for it, so a preset that did
     // write them would show below.
-    for (const int index : {BDP.bypass_master, BDP.oversampling, BDP.delta, BDP.delta_include_compensate})
+    for (const int index : keptOutOfPresets)
         front.setParameterFromHost (index, 1.0f);
 
     front.selectPresetFromUI (3);
@@ -228,6 +289,49 @@
     EXPECT_EQ (pm[BDP.oversampling]->getValueText(), "High");
     EXPECT_EQ (pm[BDP.delta]->getValueText(), "On");
     EXPECT_EQ (pm[BDP.delta_include_compensate]->getValueText(), "On");
+}
+
+TEST (SolvrinParameters, SelectingAFactoryPresetBringsItsTabledValuesLive)
+{
+    TempDataFolder temp;
+    UberParamManager front (SolvrinParameters::createParamManager(), "Solvrin.conf");
+    auto& pm = front.getParamManager();
+
+    for (const int index : keptOutOfPresets)
+        front.setParameterFromHost (index, 1.0f);
+
+    // From the last to the first: a new manager has the values of Default already, so Default is
+    // only tested when it has another preset's values to replace.
+    for (int i = 5; i >= 0; --i)
+    {
+        front.selectPresetFromUI (i);
+        EXPECT_EQ (pm.getCurrentPresetName(), factoryPresets[i].name);
+        expectLiveValues (pm, factoryPresets[i]);
+
+        for (const int index : keptOutOfPresets)
+            EXPECT_DOUBLE_EQ (pm[index]->getLogicalValue(), pm[index]->getMaxValue()) << factoryPresets[i].name;
+    }
+}
+
+TEST (SolvrinParameters, AnEditedFactoryPresetComesBackWithItsTabledValues)
+{
+    TempDataFolder temp;
+    UberParamManager front (SolvrinParameters::createParamManager(), "Solvrin.conf");
+    auto& pm = front.getParamManager();
+
+    // Starts at 1: coming back pristine is promised for the factory presets other than Default.
+    for (int i = 1; i < 6; ++i)
+    {
+        front.selectPresetFromUI (i);
+        moveListedValuesAway (front);
+
+        // The edit belongs to preset i and must not show up under Default.
+        front.selectPresetFromUI (0);
+        expectLiveValues (pm, factoryPresets[0]);
+
+        front.selectPresetFromUI (i);
+        expectLiveValues (pm, factoryPresets[i]);
+    }
 }
 
 TEST (SolvrinParameters, StoredSnapListsReplaceTheGivenOnesButNotTheFreqMap)
